When someone edits a saved place and changes its address, the place keeps its old coordinates, but the dialog does not say so. The map position can end up disagreeing with the address, and the user has no warning before saving. While the address being typed differs from the saved one, the help text of the address field should say that the map position stays as saved and show its coordinates. Differences only in letter case or spacing should not count. Places without a usable position, and new places, keep today's help text. What gets saved must not change.

The comment at the top already states the rule that causes the problem: the coordinates cannot be edited in this dialog and are carried over from the place being edited. That is right for data safety, since writing the fields back must not drop a position. The result, however, is that the address and the position are independent, and only someone who reads the source knows it. The address field is built with one fixed hint, "Optional — a town, region or full address.", which stays the same whatever the user types.

Take a place saved with the address "Old Town", a `lat` of 52.2297 and a `lng` of 21.0122. If the user types "New Town" today, the hint still reads as it did when the dialog opened. `lat_` and `lng_` hold the old values, and the locations view passes `editor->fields()` to `updateLocation`, so the place gets a new address with the old position. The user may reasonably expect the position to follow the address, and nothing in the dialog contradicts that.

I considered clearing the coordinates when the address changes, but that contradicts the stated purpose of carrying them over. It would also punish someone who only corrects a spelling or adds a postcode. Looking up a new position would need a service that this dialog has no link to. Making the coordinates editable would be a larger feature with its own validation. Telling the user what will happen is the smallest honest answer, and it leaves the saved data exactly as it is.

The hint of the address field is the natural place for the message, because that is the field the user is working in. `FormField` already has a public `setHint`, so I only need to keep a pointer to the field instead of passing a temporary straight to `addWidget`. The usual hint goes into a local string, because it has to come back when the user restores the saved address. A separate warning label would need its own placement and visibility handling, and a confirmation on save would interrupt people who change the address on purpose.

With the new behaviour, typing "New Town" in the example changes the hint to "The map position (52.22970, 21.01220) stays as saved; changing the address does not move it." Showing the numbers lets the user compare them with another map. I format them with five decimals, which is roughly a metre of latitude and precise enough to recognise a place. Typing " old  town" keeps the usual hint, because the comparison uses `simplified()` on both texts and ignores letter case. Going back from "New Town" to "Old Town" restores the usual hint as well.

The message must appear only when there is a position to speak of. The present lines copy each coordinate if its key exists, whatever its value, so `lat_` or `lng_` can be null or even a text. I therefore require both to be numbers before connecting anything. A place with only one numeric coordinate, or with nulls, keeps the usual hint throughout. Zero is a number, so a position at 0, 0 counts as a real one. The new-place branch is not involved, because the connection is made only when a place is being edited.

For the saved address I take the text of `address_` itself rather than reading the JSON again. Comparing the box with its own starting text means that anything the line edit does to the text on the way in cannot look like a change by the user. This requires the box to be filled before that point in the branch, and the order of the statements there has to be checked for it. An empty saved address needs no special case: if the place has a position and the user adds an address, the hint appears, and it is true there too. Clearing an existing address also shows it.

The lambda captures the field pointer and three strings by value, and uses the dialog as the context object of the connection. The field is added to the dialog's body, so it should live as long as the line edit that emits `textChanged`. That signal also fires on programmatic `setText`, which makes the behaviour easy to drive from a test. The wording goes through `tr` like the other texts, so any translation catalogue will probably need the new sentence.

A test should open the editor on a place with numeric coordinates, check the usual hint, set a different address through `addressEdit()` and look for the message with both numbers. It should then restore the address, once exactly and once with different case and spacing, and expect the usual hint. Further cases should cover a null coordinate and a new place. Finally, `fields()` should still return the original `lat` and `lng` after the address changes, since the message promises exactly that.

@@ -2,7 +2,8 @@
  * Edits the kind, name, address and notes of a place in a modal dialog and returns them from
  * `fields()`. The save button only emits `saveRequested`; the caller reads `fields()`. The
  * coordinates cannot be edited here: they are carried over from the place being edited so that
- * writing the fields back does not drop them.
+ * writing the fields back does not drop them. They do not follow the address either: while the
+ * address differs from the saved one, its hint shows the position that is kept.
  */
 #include "app/records/place_editor.h"
 
@@ -15,9 +16,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kh::app {
+
+namespace {
+
+// Whether two addresses read the same; letter case and extra spaces do not make a new address.
+bool sameAddress(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The position as "latitude, longitude", or "" unless both coordinates are numbers. Five decimals
+// are about a metre of latitude.
+QString positionText(const Json& lat, const Json& lng) {
+    if (!lat.is_number() || !lng.is_number())
+        return QString();
+    return QStringLiteral("%1, %2").arg(QString::number(lat.get<double>(), 'f', 5),
+                                        QString::number(lng.get<double>(), 'f', 5));
+}
+
+} // namespace
 
 PlaceEditor::PlaceEditor(QWidget* host, const Json* place)
     : ModalDialog(host, place ? tr("Edit place") : tr("Add place"))
@@ -40,8 +60,9 @@
     body()->setSpacing(12);
     body()->addWidget(new FormField(tr("Type of place"), kind_));
     body()->addWidget(new FormField(tr("Name"), name_));
-    body()->addWidget(new FormField(tr("Address or area"), address_,
-                                    tr("Optional \u2014 a town, region or full address.")));
+    const QString addressHint = tr("Optional \u2014 a town, region or full address.");
+    auto* addressField = new FormField(tr("Address or area"), address_, addressHint);
+    body()->addWidget(addressField);
     body()->addWidget(new FormField(tr("Notes"), notes_));
 
     // Save does not write anything itself; it only signals the owner of the dialog.
@@ -58,6 +79,21 @@
             lat_ = *it;
         if (auto it = place->find("lng"); it != place->end())
             lng_ = *it;
+
+        // The position stays when the address changes, so the hint says so while the two may
+        // disagree. A place without a position has nothing to warn about.
+        const QString position = positionText(lat_, lng_);
+        if (!position.isEmpty()) {
+            const QString savedAddress = address_->text();
+            const QString keptHint = tr("The map position (%1) stays as saved; "
+                                        "changing the address does not move it.")
+                                         .arg(position);
+            connect(address_, &QLineEdit::textChanged, this,
+                    [addressField, addressHint, keptHint, savedAddress](const QString& text) {
+                        addressField->setHint(sameAddress(text, savedAddress) ? addressHint
+                                                                              : keptHint);
+                    });
+        }
     } else {
         // New places start as "birthplace".
         kind_->setValue(QStringLiteral("birthplace"));
